The builder tests accept a successful build that marks the sweet mids as in use after taking another group, and one that lowers a mark already set. They should catch both, and a failed build clearing the mark, because later parts depend on that flag.

TakingTheSweetMidsMarksThemInUse starts with `sweet` false, builds one part with the forced group `Perc_Mids_Sweet`, and expects `sweet` to be true. That covers a single transition. A builder that sets the flag on every successful build satisfies this test just as well as one that sets it for this group. A builder that assigns the result of a group comparison on every call also satisfies it, although that builder would clear the flag with the next part.

The `perc1` test has a related hole. It passes one `sweet` variable to the build of `first` and then to the build of `again`, and compares the two parts as results of the same seed. `buildProfilePart` reads the flag as well as setting it, so the comparison is fair only while the first build leaves the flag false. Checking that right after the build of `first` covers the other-group case and guards the comparison too. Resetting the flag before `again` would keep the inputs equal, but it would hide a wrongly raised flag.

For the raised state I continue the sweet mids test, because the flag is already true there for a genuine reason. The first part joins the loop, then `perc2` is built with `Perc_High_Main`, and then a `RoleReverseClap` build is refused. The reverse clap is a derived role without a rulebook name, so it probably finds no group whatever the loop holds. I do not compare the parts with ones built under a lowered flag, since the flag is an input and nothing here promises equal parts.

Take a builder that effectively does `sweet = group == "Perc_Mids_Sweet"`. After `perc1` the flag is true and the present test ends there, satisfied. With the longer test, `perc2` in `Perc_High_Main` turns the flag false and the next expectation fails. Take instead a builder that always sets the flag to true. The present checks on `first` look at its group and category and say nothing, while the new expectation fails at seed 1. A correct builder gives false after `first`, and true after all three calls of the sweet mids test.

@@ -63,6 +63,8 @@
         ASSERT_TRUE(buildProfilePart(ctx, loop, "perc1", RolePercHigh, sweet, first, "Perc_High_Main"));
         EXPECT_EQ(first.group, "Perc_High_Main");
         EXPECT_EQ(first.category, "PERC");
+        // The next build reads the flag too, so raising it here would also make the inputs differ.
+        EXPECT_FALSE(sweet) << "another group does not mark the sweet mids, seed " << seed;
         Track again;
         ASSERT_TRUE(buildProfilePart(ctx, loop, "perc1", RolePercHigh, sweet, again, "Perc_High_Main"));
         EXPECT_EQ(again, first) << "the same seed gives the same part";
@@ -173,13 +175,25 @@
 }
 
 // The flag belongs to the caller: it starts false, and the build that takes this group sets it.
+// The builds after it get the raised flag and must not lower it, whether they succeed or fail.
 TEST(ProfilePartBuilder, TakingTheSweetMidsMarksThemInUse) {
     const Ctx ctx = builderWorld().context("classic_house");
+    Loop loop = builderLoop(2);
     bool sweet = false;
     Track part;
-    ASSERT_TRUE(buildProfilePart(ctx, builderLoop(2), "perc1", RolePercHigh, sweet, part, "Perc_Mids_Sweet"));
+    ASSERT_TRUE(buildProfilePart(ctx, loop, "perc1", RolePercHigh, sweet, part, "Perc_Mids_Sweet"));
     EXPECT_EQ(part.group, "Perc_Mids_Sweet");
     EXPECT_TRUE(sweet);
+
+    loop.tracks.push_back(part);
+    Track other;
+    ASSERT_TRUE(buildProfilePart(ctx, loop, "perc2", RolePercHigh, sweet, other, "Perc_High_Main"));
+    EXPECT_EQ(other.group, "Perc_High_Main");
+    EXPECT_TRUE(sweet) << "a part of another group keeps the mark";
+
+    Track refused;
+    EXPECT_FALSE(buildProfilePart(ctx, loop, "reverse", RoleReverseClap, sweet, refused, ""));
+    EXPECT_TRUE(sweet) << "a failed build keeps the mark";
 }
 
 TEST(ProfilePartBuilder, APartGetsItsRhythmFromItsOwnStream) {
